The bullseye stage should pass when stagePoints reaches the requirement and fail when it is one point short, but no test checks that boundary. The play with centre shots keeps scoring until time runs out and only expects at least 1200 points, so a comparison that is off by one point could go unnoticed. Please add coverage for both sides: a stage that finishes exactly on its requirement must pass, and one that finishes a single point below it must fail. Both should be played through to the result with real shots, whatever requirement is in force.

The stage's contract is that it is passed when stagePoints is greater than or equal to the requirement. The play in ScoringBullseyesPassesTheStageOnItsPoints taps the centre of every moving board in sight until g.stageOver is set, and then expects at least 1200 points and a pass. The other play, as its name says, collects many outer-ring hits and expects a fail. Neither of them is aimed at the requirement itself.

The cause is that ShootCentres has no way to stop. It skips a board that is not moving or that lies outside 0 to 203, and shoots every other one, so the final sum depends on how many boards cross in the time available. If the result were decided with a strict comparison, that play would still pass as long as its sum ended above the requirement. An error of one point is exactly what such a loose play cannot be trusted to catch.

Two things are needed: a play that can stop at a chosen sum, and a starting sum that makes the last shot land where I want it. For the first, I give ShootCentres a limit and test g.stagePoints against it before each tap. The check has to sit inside the board loop, because several boards can be in sight in one call, and a check made once per call would let the sum overshoot. The limit defaults to the largest int, which needs the limits header, so a play that names no limit shoots as it does now.

For the second, I set g.stagePoints directly before play begins. Scoring the whole requirement from zero would reach it exactly only if it were a multiple of 100, which I would rather not assume, since the requirement depends on the level. Starting 100 points below it works for any value, and one real bullseye then closes the gap. Writing g.requirement instead would also be possible, but then the test would judge a number of its own rather than the one the stage was started with.

Take a requirement of 1200 as an example. The passing case starts at 1100; the first centre hit makes 1200, and every later board is skipped because 1200 is not below the limit of 1200. With the present ShootCentres, a second board in sight would already take the sum to 1300. The failing case starts at 1099 with a limit of 1199; one hit makes 1199, the shooting stops, and the clock runs out one point short.

The loop that waits 10 ms, runs the scheduler and shoots would now be needed in three tests, so I move it into a fixture helper, PlayCentres, which passes the limit on. The existing bullseye play calls it without a limit and keeps its 40000 ms bound and all of its expectations. I leave the outer-ring play with its own loop: it is about a different ring, and folding it in would mean a helper with tap offsets as well, which the boundary does not need.

Each new test should pin down more than the verdict. It expects g.stageOver to be 1, so that a play cut off by the 40000 ms bound cannot look like a fail. It expects the exact final sum, so that the verdict is known to belong to the boundary, and exactly one hit, which shows that the limit held and that the last 100 points came from a shot. Both tests first assert that g.requirement is above 100, because with an unset requirement of 0 the starting sum would be negative and the case would mean nothing.

The fixture's comment speaks of the two full plays, which stops being true once there are four, so I reword it and mention the boundary there. I expect both tests to hold with the stage as it is, because its stated rule is greater than or equal. The one assumption left is that nothing resets stagePoints between the start of play and the result; the existing plays probably depend on that as well, since their points add up over many passes.

@@ -1,6 +1,8 @@
 // Stage 4, bullseye boards: the rings and their points, one hit a board a pass, the pass's
 // timing, and the stage played to a pass and to a fail on stagePoints.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/idle_scheduler.h"
@@ -16,9 +18,9 @@
 // Plays the stage through taps and steps, or writes the shared board table directly where a test
 // needs an exact position. A pass takes the five boards from waiting through moving, and hit if
 // shot, to cleared, and then the wait starts again; the tests time each part by counting Step
-// calls. Points add up in g.stagePoints, and the two full plays show that the result follows this
-// sum, not the number of hits. A long run of shots empties the gun, so a tap at (220, 10) refills
-// it first.
+// calls. Points add up in g.stagePoints, and the full plays show that the result follows this sum,
+// not the number of hits, and is a pass from the requirement itself on. A long run of shots
+// empties the gun, so a tap at (220, 10) refills it first.
 class BullseyeTargetsTest : public GalleryTest {
  protected:
   BullseyeTargetsTest() {
@@ -36,14 +38,23 @@
     }
     return ticks;
   }
-  // Taps the centre of every moving board in sight.
-  void ShootCentres() {
+  // Taps the centre of every moving board in sight, as long as stagePoints is below `limit`.
+  void ShootCentres(int limit) {
     for (const stage::Board& b : stage::boards) {
       // 203 is 240 - 37, so a board at either limit lies wholly between the two parking places,
       // -37 and 240.
       if (b.state != stage::kMoving || b.x < 0 || b.x > 203) continue;
+      if (g.stagePoints >= limit) continue;  // read again before each tap
       if (g.bullets == 0) Tap(220, 10);
       Tap(b.x + 18, b.y + 19);
+    }
+  }
+  // Plays until the stage is over, shooting centres while stagePoints is below `limit`.
+  void PlayCentres(int limit = std::numeric_limits<int>::max()) {
+    for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
+      Wait(10);
+      RunIdleTick();
+      ShootCentres(limit);
     }
   }
 };
@@ -140,15 +151,31 @@
 }
 
 TEST_F(BullseyeTargetsTest, ScoringBullseyesPassesTheStageOnItsPoints) {
-  for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
-    Wait(10);
-    RunIdleTick();
-    ShootCentres();
-  }
+  PlayCentres();
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_GE(g.stagePoints, 1200);
   EXPECT_EQ(g.stagePassed, 1);
   EXPECT_TRUE(ShowsCommon(common_sheet::kStagePass, 16, 245));
+}
+
+TEST_F(BullseyeTargetsTest, PointsEqualToTheRequirementPassTheStage) {
+  ASSERT_GT(g.requirement, 100);
+  g.stagePoints = g.requirement - 100;  // one bullseye away
+  PlayCentres(g.requirement);
+  EXPECT_EQ(g.stageOver, 1);
+  EXPECT_EQ(g.stagePoints, g.requirement);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.stagePassed, 1);
+}
+
+TEST_F(BullseyeTargetsTest, OnePointBelowTheRequirementFailsTheStage) {
+  ASSERT_GT(g.requirement, 100);
+  g.stagePoints = g.requirement - 101;  // one bullseye leaves it a point short
+  PlayCentres(g.requirement - 1);
+  EXPECT_EQ(g.stageOver, 1);
+  EXPECT_EQ(g.stagePoints, g.requirement - 1);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.stagePassed, 0);
 }
 
 TEST_F(BullseyeTargetsTest, ManyHitsOnTheOuterRingFailTheStageOnItsPoints) {
